The tests for the table records treat identities more lightly than the rest. The one identity record they check has a device number that needs only two bytes, so a device cut to 32 bits on its way to or from the bytes would go unnoticed. The names expected of a new DupeTableSet leave out DUPES.INO and DUPES_INO.TMP, and nothing checks that those two files start closed. Please cover both numbers of an identity over their full 64 bits in both directions, and cover the two identity files as the other four are covered. A new set should also report that it knows no identities.

The identity test encodes one record, with device 0x0803 and inode 0x0102030405060708, and compares the result with sixteen bytes written out by hand. It then decodes those same bytes. The method is sound, because an error shared by encode and decode can't hide from bytes written by hand. The weakness lies in the chosen device: six of its eight bytes are zero.

If encode wrote the device through a 32-bit integer and filled the rest with zeros, device 0x0803 would still come out as 03 08 00 00 00 00 00 00, which is exactly what the present check expects. A decode that dropped the upper half would also return the right number. With device 0x1112131415161718, the correct bytes are 18 17 16 15 14 13 12 11. The truncating encode would give 18 17 16 15 00 00 00 00 instead, and the comparison would fail.

Sign extension is a second mistake that the present numbers can't show. The lower half of the inode is 0x05060708 and the lower half of the device is 0x00000803, so the top bit is clear in both. A decode that went through a signed 32-bit value would pass. For a device of 0x00000000FFFFFFFF, such a decode would return 0xFFFFFFFFFFFFFFFF, so I want a case whose lower half is all ones and whose upper half is zero. I also want the mirrored case, with the halves exchanged between device and inode, so that each number goes through both patterns.

I turn the test into a table of cases, each with an identity and its sixteen bytes, and keep the present pair as the first case. Changing the device in the existing record would be shorter, but it would lose the small device number, which is worth checking for its zero bytes. Separate tests for each pattern would repeat the same encode and decode steps four times.

The decoded record is declared once, before the loop, rather than afresh for each case. In the last two cases every bit of both numbers changes from one case to the next. A decode that combined the new bytes with what the record already held, or that left a half untouched when its bytes are zero, would therefore leave stale bits behind. A fresh record starts with both numbers at zero and would hide that mistake. The first case still decodes into a new record, so that situation stays covered.

Encoding moves into a small helper, identityBytes, which mirrors infoBytes: it allocates IdentityRecord::Size bytes, encodes into them and returns the vector. The comparison still covers the whole vector, so a record size other than sixteen fails just as it does today with the array. I add the device and inode to the failure messages, because with four cases a bare mismatch wouldn't say at once which one failed.

The second gap is in the DupeTableSet test. It compares the names of tempIndexFile, tempDataFile, indexFile and dataFile, and asks whether any of those four is open. The class also holds tempIdentityFile and identityFile, and its header documents them as DUPES_INO.TMP and DUPES.INO, named and closed like the others. If the two names were exchanged, or one were built without the directory, the present checks would still pass. For a directory of C:\TOOLS\, the new checks expect C:\TOOLS\DUPES_INO.TMP and C:\TOOLS\DUPES.INO.

I extend the existing checks inside the same loop instead of writing another test, since each path and its directory are already at hand there. The test name says that there are four tables, which becomes false, so it changes to six. Anyone who selects this test by its full name in a filter has to use the new name. The comment at the top of the file now speaks of six files as well.

The closed-file check gains the two identity files. Beside it I expect identitiesKnown() to be false. That function reports whether DUPES.INO is open with a record for each index record, and this can't hold for a set that has only been constructed. The flag behind it starts as false in the class, so the expectation describes the program as it stands. I don't call recordIdentity here, because its result depends on reading the file, and this test is meant to work without any table file.

All of this stays in memory and leaves the program's own code alone. The encoders should already pass, since the header promises two 64-bit numbers in little-endian order, and the project's readLittle64 and writeLittle64 helpers are probably what they use. What the test should pin down is the exact bytes for a device that fills all eight bytes, correct decoding when only one half of a number is set, full replacement of earlier contents, and the names and closed state of both identity files.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of the index, info and identity records in memory, without any table
- * file, and the file names a DupeTableSet derives from the program's path. The records are encoded
- * and compared with bytes written out by hand, then decoded from those same bytes. An error made
- * alike in encode and decode therefore can't cancel itself out.
+ * file, and the names a DupeTableSet gives its six files from the program's path. The records are
+ * encoded and compared with bytes written out by hand, then decoded from those same bytes. An error
+ * made alike in encode and decode therefore can't cancel itself out.
  */
 #include "tables/TableRecords.h"
 
@@ -25,6 +25,12 @@
 
 std::vector<uint8_t> infoBytes(const InfoRecord& record) {
     std::vector<uint8_t> out(InfoRecord::Size);
+    record.encode(out.data());
+    return out;
+}
+
+std::vector<uint8_t> identityBytes(const IdentityRecord& record) {
+    std::vector<uint8_t> out(IdentityRecord::Size);
     record.encode(out.data());
     return out;
 }
@@ -97,22 +103,36 @@
 }
 
 TEST(IdentityRecordBytes, DeviceThenInodeEachSixtyFourBitsLittleEndian) {
-    IdentityRecord record;
-    // The two numbers differ in every byte position that matters, so swapped fields or a reversed
-    // byte order would show.
-    record.identity = {0x0000000000000803ull, 0x0102030405060708ull};
-    uint8_t bytes[IdentityRecord::Size];
-    record.encode(bytes);
-    const std::vector<uint8_t> expected = {0x03, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                           0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
-    // Compares the whole array, so the record also has to be exactly 16 bytes long.
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), expected);
+    struct Case {
+        dos::EntryIdentity identity;
+        std::vector<uint8_t> bytes;
+    };
+    // In the first two cases swapped fields or a reversed byte order would show. The second device
+    // fills all eight bytes, so one cut to 32 bits would show too. The last two cases set one half
+    // of each number, which would show a lower half sign-extended into the upper one.
+    const std::vector<Case> cases = {
+        {{0x0000000000000803ull, 0x0102030405060708ull},
+         {0x03, 0x08, 0, 0, 0, 0, 0, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {{0x1112131415161718ull, 0x2122232425262728ull},
+         {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21}},
+        {{0x00000000FFFFFFFFull, 0xFFFFFFFF00000000ull},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {{0xFFFFFFFF00000000ull, 0x00000000FFFFFFFFull},
+         {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+    };
+    // One record for all cases: decode has to replace whatever the case before left in it.
     IdentityRecord decoded;
-    decoded.decode(expected.data());
-    EXPECT_EQ(decoded.identity, record.identity);
+    for (const Case& c : cases) {
+        IdentityRecord record;
+        record.identity = c.identity;
+        // Compares the whole vector, so the record also has to be exactly 16 bytes long.
+        EXPECT_EQ(identityBytes(record), c.bytes) << c.identity.device << ", " << c.identity.inode;
+        decoded.decode(c.bytes.data());
+        EXPECT_EQ(decoded.identity, c.identity) << c.identity.device << ", " << c.identity.inode;
+    }
 }
 
-TEST(DupeTableSetNames, FourTablesBesideTheProgram) {
+TEST(DupeTableSetNames, SixTablesBesideTheProgram) {
     struct Case {
         const char* programPath;
         const char* directory;
@@ -127,10 +147,15 @@
         EXPECT_EQ(set.tempDataFile.name(), directory + "DUPES_DAT.TMP");
         EXPECT_EQ(set.indexFile.name(), directory + "DUPES.IDX");
         EXPECT_EQ(set.dataFile.name(), directory + "DUPES.DAT");
+        EXPECT_EQ(set.tempIdentityFile.name(), directory + "DUPES_INO.TMP");
+        EXPECT_EQ(set.identityFile.name(), directory + "DUPES.INO");
         // Creating the set only builds the names; each file is opened later by the caller, in the
         // mode it needs.
         EXPECT_FALSE(set.indexFile.isOpen() || set.dataFile.isOpen() || set.tempIndexFile.isOpen() ||
-                     set.tempDataFile.isOpen());
+                     set.tempDataFile.isOpen() || set.identityFile.isOpen() ||
+                     set.tempIdentityFile.isOpen());
+        // With DUPES.INO still closed, the set can't claim to know any identity.
+        EXPECT_FALSE(set.identitiesKnown());
     }
 }
 
